The single-precision column filters choose how carefully to sum by looking at the elements of the input rows. For kernels of up to 64 taps, each output row is judged by the rows it reads. For longer kernels, one verdict over all rows of the call, or of a thread's slice, serves every output row, so a single awkward row can push the whole image onto the slower sums.

Please make long kernels judge each output row by the input rows at or close to its window too. Filtered values must stay the same, no memory may be allocated, and shorter kernels must behave as they do now.

The float overload of `filterColumns` has two ways to tell `filterLine` what the elements under a window look like. Up to `SpreadWindow::mostRows`, which is 64, a ring keeps one `Spread` per row and `at(y)` joins the spreads of the window's rows. Above 64 taps the function calls `spreadOfRows` over `height + kernelSize - 1` rows and passes that single `all` to every window.

The spread matters because `FloatRule` uses it to choose among sums that are exact in single precision, sums that are exact in double, and sums in double whose doubtful results are formed again by the definition. A wider spread can only move a block toward the slower end of that list. With the joined spread, one row with an infinite element or a very tiny one decides the path for every output row, including those whose windows never touch it.

The cause is only storage. The ring is a fixed array, `spreads_[mostRows]`, with one slot per row under the kernel, so a 65th row has no place in it. Nothing about the arithmetic requires long kernels to be treated differently.

The simplest idea is a larger constant, but that only moves the boundary and makes the object bigger on the stack for every call. Allocating `kernelSize` spreads would remove the boundary, but these entry points report failure through a `NoxStatus`, and an allocation deep inside a filter would add a failure that nothing here handles. The caller's work buffer is no help either: the documented scratch for the 32f column members is 0 bytes, and its size is a published formula that I do not want to change.

So I keep 64 slots and let a slot hold the joined spread of several consecutive rows when the kernel is long. This is sound because a spread over more rows is also valid for some of them. It may be looser than necessary, which costs speed at worst, and the present code already relies on this when it passes the spread of all rows.

The group size has to be the smallest one that fits. With groups of g rows, a window of k rows touches at most `(k - 2) / g + 2` groups, the worst case being a window that starts on the last row of a group. Requiring that to be at most 64 gives g = `(k - 2) / 63 + 1`. Written this way, neither formula adds anything to `kernelSize` before dividing, so neither overflows even for a kernel length close to `INT_MAX`.

The same formulas cover the short kernels, so no branch on the length is needed. For 1 tap the integer division truncates to zero and both results are 1. For 64 taps the group size is 1 and there are 64 slots. In general, whenever the group size is 1 the slot count equals `kernelSize`, and the ring holds exactly the rows it holds today.

The short case is easy to check with 3 taps. Today `at(4)` puts row 6 in slot 0 in place of row 3 and joins the slots holding rows 6, 4 and 5. With the grouped ring, `at(4)` pushes row 6 into slot 0 as well, then joins groups 4, 5 and 6 from slots 1, 2 and 0. The rows are the same and only the order of the joins differs, which should not matter for a bound on a set of elements.

For the long case I take 100 taps and a height of 1000, run as one slice, with an infinite element in row 500. Today `spreadOfRows` joins 1099 rows, so all 1000 windows are judged as if they contained that element. With groups of 2 rows, row 500 is in group 250, and that group is joined only for windows 401 to 501. Windows 401 to 500 really read the row, and window 501 gets it because row 501 shares its slot. The other 899 windows no longer see that row.

Replacing an old group is the delicate part. When a row is the first of its group, `push` must overwrite the slot; otherwise it must join with what the slot already holds. With 100 taps there are 51 slots, and `at(3)` pushes row 102, the first of group 51, into slot 0. That drops rows 0 and 1, which window 3 does not need. Since a window never touches more groups than there are slots, the group being overwritten always lies completely above the window.

In `at`, I join only the groups from that of row `y` to that of the last row, not every slot. Joining every slot would also be correct, but it could bring in a whole group that has already left the window. Going by group limits the surplus to the rows above `y` in its own group, fewer than the group size. No row below the window is included, because rows are pushed only as windows reach them.

The work per row stays modest. Each row is still looked at once, now through `look_` for long kernels as well, and a window joins at most 64 spreads, which is small beside more than 64 taps per element. `FloatLook` may reuse what it learned from one line for the next, so a few rows after an awkward one may be judged more cautiously than `spreadOf` would judge them. Short kernels already accept this, and it affects only the choice of path.

With every length served by `SpreadWindow`, the special case in `filterColumns` and `spreadOfRows` have no purpose left, so both go. The remaining call passes `spreads.at(y)` for every kernel. It still depends on `y` rising by one from 0, as `forLines` provides. In the parallel case each slice calls this function with its own rows, so the ring starts afresh there, as it does now for short kernels.

A test can compare outputs, not paths, so it should check 32f results against the extended-precision sum rounded once. Useful lengths are 64, 65, 66, 127 and 128, since the group size changes from 1 to 2 at 65 and from 2 to 3 at 128. An infinite or tiny element should be placed in the first row, in the last row and at either position of a group, with a height of 1 and a larger height. The slot arithmetic itself can be pinned down at compile time, including `INT_MAX`, so I put those checks right after the class.

@@ -71,63 +71,73 @@
     });
 }
 
-/// The spread of all rows.
-Spread spreadOfRows(const Nox32f *const *rows, int width, int count) {
-    // Its one caller passes height + kernelSize - 1 rows, so every row any window reads is
-    // included.
-    Spread all;
-    for (int y = 0; y < count; ++y)
-        all = join(all, spreadOf(elements(rows)[y], width));
-    return all;
-}
-
-/// The spreads of the rows under a kernel; each row is looked at once.
+/// The spreads of the rows under a kernel of any length; each row is looked at once.
+///
+/// They lie in a ring of slots. With up to mostSlots taps a slot holds the spread of one row. Longer kernels put a
+/// group of consecutive rows into each slot, so that the spread of a window may take in a few rows just above it. That
+/// can cost a faster path but changes no sum: a spread of more rows holds for some of them, too.
 class SpreadWindow {
 public:
-    static constexpr int mostRows = 64;
+    static constexpr int mostSlots = 64;
+
+    /// The rows of a group: the fewest with which slotsFor() is at most mostSlots.
+    static constexpr int rowsPerSlotFor(int kernelSize) { return (kernelSize - 2) / (mostSlots - 1) + 1; }
+    /// The most groups that a window touches: that many when it begins with the last row of a group.
+    static constexpr int slotsFor(int kernelSize) { return (kernelSize - 2) / rowsPerSlotFor(kernelSize) + 2; }
 
     SpreadWindow(const FloatRule &rule, const Nox32f *const *rows, int width, int kernelSize)
-        : rows_(rows), width_(width), kernelSize_(kernelSize), look_(rule) {
+        : rows_(rows), width_(width), kernelSize_(kernelSize), rowsPerSlot_(rowsPerSlotFor(kernelSize)),
+          slots_(slotsFor(kernelSize)), look_(rule) {
         // The first kernelSize - 1 rows are looked at here; each at(y) then pushes only the one
         // row that window y adds, so each row goes through look_ once.
         for (int y = 0; y < kernelSize - 1; ++y)
             push(y);
     }
-    /// Of the rows from y on; y goes up by one from 0.
+    /// Of the rows from y on, and of those above that share the slot of row y; y goes up by one from 0.
     Spread at(int y) {
-        // Row y + kernelSize - 1 goes to slot (y + kernelSize - 1) % kernelSize, which held row y
-        // - 1, the row that left the window. For example, with 3 taps, at(4) puts row 6 in slot 0
-        // in place of row 3, and the slots then hold rows 6, 4 and 5.
-        push(y + kernelSize_ - 1);
+        // A window touches at most slots_ groups, so a new group takes the slot of one that has
+        // left the window. For example, with 3 taps, at(4) puts row 6 in slot 0 in place of row 3,
+        // and the slots then hold rows 6, 4 and 5. With 100 taps there are 51 slots of 2 rows:
+        // at(3) puts row 102, the first of group 51, in slot 0 in place of rows 0 and 1, and joins
+        // groups 1 to 51, which are the window's rows 3 to 102 and row 2.
+        const int last = y + kernelSize_ - 1;
+        push(last);
         Spread all;
-        for (int slot = 0; slot < kernelSize_; ++slot)
-            all = join(all, spreads_[slot]);
+        for (int group = y / rowsPerSlot_; group <= last / rowsPerSlot_; ++group)
+            all = join(all, spreads_[group % slots_]);
         return all;
     }
 
 private:
-    void push(int y) { spreads_[y % kernelSize_] = look_.at(elements(rows_)[y], width_); }
+    /// Adds row y to its group. The first row of a group drops what the slot held before.
+    void push(int y) {
+        const Spread row = look_.at(elements(rows_)[y], width_);
+        Spread &slot = spreads_[y / rowsPerSlot_ % slots_];
+        slot = y % rowsPerSlot_ == 0 ? row : join(slot, row);
+    }
 
     const Nox32f *const *rows_;
     int width_, kernelSize_;
+    int rowsPerSlot_, slots_;
     FloatLook look_;
-    // This fixed size is why kernels of more than mostRows taps take the path over all rows in
-    // filterColumns.
-    Spread spreads_[mostRows];
+    // This fixed size is why kernels of more than mostSlots taps put several rows into a slot. The
+    // first slots_ of them are in use.
+    Spread spreads_[mostSlots];
 };
+
+// One row a slot as long as the slots suffice, and never more slots than there are.
+static_assert(SpreadWindow::rowsPerSlotFor(1) == 1 && SpreadWindow::slotsFor(1) == 1);
+static_assert(SpreadWindow::rowsPerSlotFor(64) == 1 && SpreadWindow::slotsFor(64) == 64);
+static_assert(SpreadWindow::rowsPerSlotFor(65) == 2 && SpreadWindow::slotsFor(65) == 33);
+static_assert(SpreadWindow::rowsPerSlotFor(127) == 2 && SpreadWindow::slotsFor(127) == 64);
+static_assert(SpreadWindow::rowsPerSlotFor(128) == 3 && SpreadWindow::slotsFor(128) == 44);
+static_assert(SpreadWindow::slotsFor(INT_MAX) <= SpreadWindow::mostSlots);
 
 void filterColumns(const FloatRule &rule, const Nox32f *const *rows, Rows<Nox32f> dst, int width, int height,
                    int kernelSize) {
     const NextWindows next(rows, dst, width, height, kernelSize);
-    // In that case the ring of spreads would not fit, so every window gets the spread of all rows
-    // instead of its own.
-    if (kernelSize > SpreadWindow::mostRows) {
-        // The look at all rows is small beside so many taps.
-        const Spread all = spreadOfRows(rows, width, height + kernelSize - 1);
-        return next.forLines([&](int y, const auto &ahead) {
-            filterLine(rule, ColumnWindow<Nox32f>{rows + y, 0}, dst[y], width, ahead, all);
-        });
-    }
+    // Whatever the kernel's length, a window goes by the rows at or just above it, so a row that
+    // needs the slower sums does not slow down the windows far from it.
     SpreadWindow spreads(rule, rows, width, kernelSize);
     // spreads.at needs y rising by one from 0; forLines calls line with y from 0 to last_ in
     // order, which keeps that rule.
